The window tests save their screenshots to one fixed folder, `vantor-shots` under the temporary directory. A run cannot choose another place, so two runs on one machine overwrite each other's pictures. Let the environment variable `VANTOR_SHOT_DIR` name the folder, which is created when missing. When the variable is unset or empty, the pictures should go where they go today.

A screenshot that cannot be saved should fail its test with a message that gives the path. The application instruction list's picture should be held to that too, since its save result is ignored today. Cover the folder choice and the failure with tests.

`ShotPath` decides today where a screenshot goes. It joins `std::filesystem::temp_directory_path()` with `vantor-shots`, creates that folder and returns the full path for a picture name. Nothing in it can be influenced by the person or job starting the tests, except by moving the whole temporary directory.

That matters because the pictures are there to be looked at, as the comment above the function says. A build job that wants to keep them has to know the hard-coded folder. Two checkouts tested on one machine write `connect-dialog.png` to the same place, so the later run replaces the earlier picture. The frame fixture already puts the process id into its own project folder for this reason, but the screenshots have no such separation.

The saving itself has a second weakness. Most call sites wrap `grab().save(...)` in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure prints the expression and the value false, but not the path that was tried. The picture of the application instruction list is worse off: its `save` result is discarded, so that file can be missing while the test passes. Once the folder can be chosen, a mistyped folder becomes a likely mistake, and both points start to matter more.

I use an environment variable because it needs no change to the test program's `main` or to how the tests are registered. A command-line flag would have to be parsed outside these tests. Adding the process id to the folder name would separate parallel runs, but it would also move the pictures to a new place on every run and leave old folders behind. With a variable, the caller decides and the default location stays stable.

The choice of folder belongs in a small function of its own, `ShotFolder`. It reads `VANTOR_SHOT_DIR` with `qgetenv` and falls back to the temporary directory when the result is empty. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to nothing, so a single `isEmpty` check covers both. Treating the empty value as unset is deliberate: build scripts often pass an undefined setting on as an empty string, and an empty path would otherwise make every picture fail, because no folder can be created from it.

Two examples show the difference. With a temporary directory of `/tmp` and `VANTOR_SHOT_DIR=/work/shots`, the connection dialog's picture goes to `/tmp/vantor-shots/connect-dialog.png` under the present lines, because the variable is never read. Under the new lines it goes to `/work/shots/connect-dialog.png`. With the variable unset, both give `/tmp/vantor-shots/connect-dialog.png`.

For the saving I replace `ShotPath` with `SaveShot`, which takes the window and the picture name and returns a `testing::AssertionResult`. Every call site repeats the same chain of `grab`, `save`, `QString::fromStdString` and `ShotPath`, so one function shortens them all. An `AssertionResult` works directly inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. Each call site that checks the result can therefore keep the kind of check it has today while gaining the path in the output. Returning a plain bool would have kept the uninformative failure.

Creating the folder needs a change of its own. `ShotPath` calls the form of `create_directories` that throws on failure. Two of the pictures, the modem help and the application instruction list, are taken inside a `ModalAnswers` step, and that step runs from a `QTimer` callback within the modal window's event loop. An exception should not travel through Qt's event handling, and a folder supplied by the caller makes such an error much easier to cause. I therefore use the overload with `std::error_code` and turn the error into an assertion failure that names the folder and the system's reason. An existing folder is still no error for that overload.

`temp_directory_path` can still throw when the temporary directory itself is unusable. I leave that alone, because it is the same behaviour as now and applies only to the default location. The fixture already uses a temporary directory for its project files, so such a machine would probably fail long before the first screenshot.

The application instruction list's picture becomes an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. The distinction is important there, because the next statement is `list->accept()`. A fatal check would return from the step before accepting the dialog, and the modal window would stay open with nothing left to answer it. A non-fatal check records the failure and still lets the dialog close. The modem help step has the same shape and already uses `EXPECT_TRUE`, so it stays that way.

The option deserves tests, since a mistake in it would otherwise go unnoticed: the pictures would merely land elsewhere. The first test names a folder two levels deep that does not exist yet, below the fixture's own `folder`, and saves a label to it. It loads the file with `QImage` and compares its size with a fresh grab of the label. It then widens the label from 80 to 120 pixels and saves again, which pins down that an existing folder is accepted and that the picture is replaced. Comparing with `grab().size()` instead of literal numbers keeps the check valid on a scaled display.

The second test covers the fallback for the unset and the empty variable. It compares the result of `ShotFolder` with the temporary location and saves nothing, so it leaves the shared folder untouched. I compare the paths as strings, because some GoogleTest releases handle printing a `std::filesystem::path` badly when a comparison fails.

The third test covers the failure. It puts a regular file where the folder should be and expects `SaveShot` to fail with that path in its message. I prefer this to a folder without write permission, because a test run as root would write to such a folder anyway, while a regular file can never serve as a directory. The test inspects the returned `AssertionResult` directly, so the expected failure does not count against the test itself.

These tests change the process environment, and other tests in the same process read the same variable. A small scope guard, `ScopedShotFolderVariable`, remembers whether the variable was set and what it held, and restores that state in its destructor. Simply unsetting it afterwards would send the remaining pictures of a run with a chosen folder back to the temporary directory. The guard keeps the set flag separately from the value, because an `isEmpty` check on the result of `qgetenv` cannot distinguish an unset variable from an empty one. With a guard, an early return from a failed `ASSERT_TRUE` restores the variable as well.

@@ -30,18 +30,45 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QImage>
+#include <QtGlobal>
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
-// Where the screenshots go, to be looked at.
-std::string ShotPath(const std::string& name) {
+// The environment variable that names the folder for the screenshots.
+constexpr const char* kShotFolderVariable = "VANTOR_SHOT_DIR";
+
+// Where the screenshots go, to be looked at: the folder the variable names, or "vantor-shots" in
+// the temporary directory when the variable is unset or empty.
+std::filesystem::path ShotFolder() {
+    const QByteArray chosen = qgetenv(kShotFolderVariable);
+    if (!chosen.isEmpty()) {
+        return std::filesystem::path(chosen.toStdString());
+    }
+    return std::filesystem::temp_directory_path() / "vantor-shots";
+}
+
+// Saves a picture of the window under the name in the screenshot folder. A failure tells the path.
+testing::AssertionResult SaveShot(QWidget& window, const std::string& name) {
     // The folder is shared by the tests and may already be there, which create_directories
-    // accepts.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vantor-shots";
-    std::filesystem::create_directories(folder);
-    return (folder / name).string();
+    // accepts. Its error is not thrown, because some pictures are taken inside the event loop of a
+    // modal window.
+    const std::filesystem::path folder = ShotFolder();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return testing::AssertionFailure()
+               << "cannot create the screenshot folder " << folder.string() << ": " << error.message();
+    }
+    const std::string path = (folder / name).string();
+    if (!window.grab().save(QString::fromStdString(path))) {
+        return testing::AssertionFailure() << "cannot save the screenshot " << path;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Pumps events until the condition holds or the time is up.
@@ -99,7 +126,7 @@
     model.m_nTrialTimeoutMs = 100;
     CConnectWindow window(model, frame);
     window.show();
-    ASSERT_TRUE(window.grab().save(QString::fromStdString(ShotPath("connect-dialog.png"))));
+    ASSERT_TRUE(SaveShot(window, "connect-dialog.png"));
     EXPECT_TRUE(window.ConnectButton()->isEnabled());
     EXPECT_FALSE(window.DisconnectButton()->isEnabled());
     // The found format is told, then the connection.
@@ -141,7 +168,7 @@
     ASSERT_EQ(fields.size(), 6);
     EXPECT_EQ(fields[0]->value(), 2024);
     EXPECT_EQ(fields[5]->value(), 43);
-    ASSERT_TRUE(window.grab().save(QString::fromStdString(ShotPath("clock-dialog.png"))));
+    ASSERT_TRUE(SaveShot(window, "clock-dialog.png"));
 }
 
 TEST_F(LinkWindowsTest, ModemDialogDialsUnderItsTimers) {
@@ -162,7 +189,7 @@
     }
     ASSERT_TRUE(WaitFor([&] { return frame->m_bModemConnected != 0; }));
     EXPECT_EQ(model.m_nStatusId, 62867);
-    ASSERT_TRUE(window.grab().save(QString::fromStdString(ShotPath("modem-dialog.png"))));
+    ASSERT_TRUE(SaveShot(window, "modem-dialog.png"));
     // TearDown resets m_bConnected but not this flag, so the test clears it itself.
     frame->m_bModemConnected = 0;
 }
@@ -176,7 +203,7 @@
     tree.show();
     ASSERT_NE(tree.Tree()->WidgetItem(write.Root()), nullptr);
     EXPECT_EQ(tree.Tree()->WidgetItem(write.Root())->child(0)->text(0), "程式");
-    ASSERT_TRUE(tree.grab().save(QString::fromStdString(ShotPath("write-select.png"))));
+    ASSERT_TRUE(SaveShot(tree, "write-select.png"));
 
     // Filled before the dialog model is initialised, so that the list shows it.
     frame->m_pDoc->m_documentTable[0] = "abc";
@@ -189,7 +216,7 @@
     // Rows count from 0 and the labels from 1, so row 129 reads 130. The list core holds GBK
     // bytes, hence the conversion.
     EXPECT_EQ(window.List()->Core().GetText(129, 1), platform::Utf8ToGbk("文档130"));
-    ASSERT_TRUE(window.grab().save(QString::fromStdString(ShotPath("documents.png"))));
+    ASSERT_TRUE(SaveShot(window, "documents.png"));
 }
 
 TEST_F(LinkWindowsTest, ClosingTheDocumentsDialogByItsTitleBarKeepsTheEditsAsOkDoes) {
@@ -247,7 +274,7 @@
         EXPECT_TRUE(help->Text()->text().startsWith("请先将调制解调器与电脑的串口连接"));
         // The label must not be given carriage returns along with its line breaks.
         EXPECT_FALSE(help->Text()->text().contains('\r'));
-        EXPECT_TRUE(help->grab().save(QString::fromStdString(ShotPath("modem-help.png"))));
+        EXPECT_TRUE(SaveShot(*help, "modem-help.png"));
         QTest::mouseClick(help->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     });
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
@@ -329,7 +356,8 @@
             ASSERT_NE(list, nullptr);
             EXPECT_EQ(list->List()->topLevelItemCount(), 33);
             if (ok) {
-                list->grab().save(QString::fromStdString(ShotPath("app-instruction-list.png")));
+                // Not fatal, so that the list is closed even when its picture can't be saved.
+                EXPECT_TRUE(SaveShot(*list, "app-instruction-list.png"));
                 list->accept();
             } else {
                 list->reject();
@@ -342,4 +370,67 @@
     }
 }
 
+// Sets the variable of the screenshot folder, or unsets it for null, and puts its former state back
+// at the end of the scope, so that the other tests save where the run asked them to.
+class ScopedShotFolderVariable {
+public:
+    explicit ScopedShotFolderVariable(const char* value)
+        : m_bWasSet(qEnvironmentVariableIsSet(kShotFolderVariable)), m_former(qgetenv(kShotFolderVariable)) {
+        if (value != nullptr) {
+            qputenv(kShotFolderVariable, QByteArray(value));
+        } else {
+            qunsetenv(kShotFolderVariable);
+        }
+    }
+    ~ScopedShotFolderVariable() {
+        if (m_bWasSet) {
+            qputenv(kShotFolderVariable, m_former);
+        } else {
+            qunsetenv(kShotFolderVariable);
+        }
+    }
+    ScopedShotFolderVariable(const ScopedShotFolderVariable&) = delete;
+    ScopedShotFolderVariable& operator=(const ScopedShotFolderVariable&) = delete;
+
+private:
+    bool m_bWasSet;
+    QByteArray m_former;
+};
+
+TEST_F(LinkWindowsTest, ScreenshotsGoToTheFolderTheEnvironmentNames) {
+    // Neither of the two levels is there yet.
+    const std::filesystem::path chosen = folder / "shots" / "link";
+    const ScopedShotFolderVariable variable(chosen.string().c_str());
+    const QString path = QString::fromStdString((chosen / "label.png").string());
+    QLabel label("pump");
+    // The second pass finds the folder and the first picture in place, and replaces the picture.
+    for (const int width : {80, 120}) {
+        label.resize(width, 24);
+        ASSERT_TRUE(SaveShot(label, "label.png"));
+        const QImage saved(path);
+        ASSERT_FALSE(saved.isNull()) << width;
+        EXPECT_EQ(saved.size(), label.grab().size()) << width;
+    }
+}
+
+TEST_F(LinkWindowsTest, ScreenshotsGoToTheTemporaryDirectoryWhenNoFolderIsNamed) {
+    const std::filesystem::path shared = std::filesystem::temp_directory_path() / "vantor-shots";
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        const ScopedShotFolderVariable variable(value);
+        EXPECT_EQ(ShotFolder().string(), shared.string()) << (value == nullptr ? "unset" : "empty");
+    }
+}
+
+TEST_F(LinkWindowsTest, AScreenshotThatCannotBeSavedTellsItsPath) {
+    // A plain file stands where the folder should be, which stops root as well.
+    const std::filesystem::path blocked = folder / "plain-file";
+    std::ofstream(blocked) << "pump";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocked));
+    const ScopedShotFolderVariable variable(blocked.string().c_str());
+    QLabel label("pump");
+    const testing::AssertionResult result = SaveShot(label, "label.png");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(blocked.string()), std::string::npos) << result.message();
+}
+
 } // namespace
